When the program that holds the UDP port is a Windows service, the description of the port's owner often says no more than "svchost.exe" and a process number. Many svchost.exe processes run on one machine, so the operator cannot tell what to stop. For an owner running as svchost.exe, the description should also give the display names of the services running in that process, inside the parentheses after the process number. If no service names can be found, the text should stay as it is today. Descriptions of other programs, and of owners whose program is unknown, must not change.

DescribePortOwner builds its text from two facts, the executable's name and the process number. With an empty program it returns "işlem 1234", and otherwise it returns the program followed by that text in parentheses. This is enough for an ordinary program, because the executable's name tells the operator what to close. It fails for svchost.exe, which is only a container: the name is the same for every service it hosts, and the process number means little to someone looking at the list of services.

The description is the right place to mend this. As far as I know the program, link/Udp.cpp turns the result of DescribePortOwner into the holder text of a message, so a better description reaches the operator without any change there. I do not want to put service names into the program field of PortOwner, because that field is documented as the executable's file name. A caller that compares it with a file name should keep getting exactly that.

The service control manager can supply the missing fact. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO gives each active service together with its process number, so I can select the entries whose dwProcessId equals the owner's. I ask for SC_MANAGER_ENUMERATE_SERVICE alone, since listing needs no more than that and an ordinary interactive user normally has this right. I take lpDisplayName rather than the short service name, because the Services window shows the display name, and that is where an operator would most likely stop the service.

I look for services only when the program is svchost.exe, compared without regard to case through CompareStringOrdinal. A service with its own executable already has a telling name, so its description can stay as it is. The restriction also keeps the function predictable for other inputs: a description built for some other program name never depends on which services happen to run under that number on the machine. It also means that an ordinary owner costs no call to the service control manager.

Take an owner with program "svchost.exe" and processId 1234, where that process hosts a service displayed as "DNS Client". The present lines give "svchost.exe (işlem 1234)". The new lines give "svchost.exe (işlem 1234, hizmet: DNS Client)". If the process hosts two services, their names are joined with a comma and a space. An owner with program "Other.exe" and the same number gives "Other.exe (işlem 1234)" both before and after, and an owner with an empty program still gives "işlem 1234".

The size of the service list is not known in advance, and a service may start between two calls. ReadServices therefore starts with an empty buffer, and on ERROR_MORE_DATA it enlarges the buffer by the number of missing bytes and asks again, at most four times in all. I reset the resume position to 0 for each call, because a call that runs out of room moves it forward, and continuing from there would lose the earlier entries. Reading the whole list again is simpler than joining several partial ones, and the list is short.

Failure must not harm the message. If the service control manager cannot be opened, if the enumeration fails for another reason, or if no entry has the process number, ServicesOf returns an empty string and the description falls back to the present text. The manager handle needs CloseServiceHandle, not CloseHandle, so UniqueHandle would be wrong for it. I build a small owner from UniqueAny and ZeroIsNone instead, which fits because OpenSCManagerW reports failure with a null handle.

A test should pin down the stable cases exactly: an ordinary program name with a number, and an empty program with a number. For svchost.exe, a test can use a process number that no service has, such as the test's own, and expect the plain form. The names of real services depend on the machine, so a test of them should at most check that the text starts with the program and the process number.

@@ -4,10 +4,17 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <tlhelp32.h>
+#include <winsvc.h>
 
 #include "base/Handles.h"
 
 namespace {
+
+// The executable that hosts Windows services: its name alone does not say which service is meant.
+constexpr wchar_t kServiceHost[] = L"svchost.exe";
+
+void CloseServiceManager(SC_HANDLE h) noexcept { CloseServiceHandle(h); }
+using UniqueServiceManager = UniqueAny<ZeroIsNone<SC_HANDLE, CloseServiceManager>>;
 
 std::wstring ProgramOf(unsigned long processId) {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -17,6 +24,39 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
         if (entry.th32ProcessID == processId) return entry.szExeFile;
     return {};
+}
+
+// Fills the buffer with the active services and their processes; returns their count, 0 when they cannot be read.
+DWORD ReadServices(std::vector<char>& buffer) {
+    const UniqueServiceManager manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager) return 0;
+    // A service may start between two calls: ask again with room for the bytes that were missing.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD missing = 0;
+        DWORD count = 0;
+        DWORD resume = 0; // every call begins at the first service
+        if (EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(buffer.size()),
+                &missing, &count, &resume, nullptr))
+            return count;
+        if (GetLastError() != ERROR_MORE_DATA) return 0;
+        buffer.resize(buffer.size() + missing);
+    }
+    return 0;
+}
+
+// The display names of the services that run in the process, "A, B"; empty when there are none to be found.
+std::wstring ServicesOf(unsigned long processId) {
+    std::vector<char> buffer;
+    const DWORD count = ReadServices(buffer);
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    std::wstring names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (services[i].ServiceStatusProcess.dwProcessId != processId) continue;
+        if (!names.empty()) names += L", ";
+        names += services[i].lpDisplayName;
+    }
+    return names;
 }
 
 // The IPv4 UDP table with each socket's process; false when it cannot be read. The buffer keeps its size.
@@ -61,8 +101,13 @@
 }
 
 std::wstring DescribePortOwner(const PortOwner& owner) {
-    const std::wstring process = L"işlem " + std::to_wstring(owner.processId);
-    return owner.program.empty() ? process : owner.program + L" (" + process + L")";
+    std::wstring process = L"işlem " + std::to_wstring(owner.processId);
+    if (owner.program.empty()) return process;
+    if (CompareStringOrdinal(owner.program.c_str(), -1, kServiceHost, -1, TRUE) == CSTR_EQUAL) {
+        const std::wstring services = ServicesOf(owner.processId);
+        if (!services.empty()) process += L", hizmet: " + services;
+    }
+    return owner.program + L" (" + process + L")";
 }
 
 std::optional<UdpPortState> UdpPortWatch::Look() {
